The cancel-wait tests check how the cancel exchange ends, but not what the server record can do meanwhile or afterwards. I want them to show three things: a request made on a record during the wait is refused without disturbing it, a further cancel on one record does not shorten another record's wait, and a record takes a new request over a new connection once its wait is over. Also, an assertion that fails while a request is still running currently takes down the whole test program. It should be reported as an ordinary failure of that test.

The present tests concentrate on the end of the exchange. One lets the wait run to ARCXPORT_CANCEL_ANSWER_WAIT, and one cuts it short with a second cancel. Both then look at the record's fields for a closed connection. Neither uses the record while the wait is in progress, and neither uses it again afterwards. A caller meets both situations as soon as a user cancels a slow request and then tries something else.

The driver's header makes promises about these situations. A second request on a busy record gets ARCCS_IN_PROGRESS and changes nothing, distinct records are independent, and a request opens a connection when none is open. The wait for the cancel's answer is an awkward moment for all three, because the request is already cancelled from the user's point of view but its thread is still inside the driver. That is why I want the promises pinned down at that moment.

Before adding cases, I have to deal with how the tests run their request. StartRequest returns a plain std::thread, and the first two tests then use ASSERT_TRUE on WaitFor before they reach runner.join(). ASSERT_TRUE returns from the test body when it fails. The joinable std::thread is then destroyed, which calls std::terminate, so the whole program dies instead of one test being reported as failed.

As an example, suppose the request never reaches the server. WaitFor(server.got_request, std::chrono::seconds(20)) returns false after 20 seconds, the assertion returns, and the program aborts, so later tests do not run. More cases with more assertions, and one with two requests running at once, would only make this worse.

I replace StartRequest with a small class, RequestThread, that owns the thread. If the test has already joined, its destructor does nothing. Otherwise it calls Cancel and waits one second for out.done, repeats that until the request has returned, and then joins. In the example above the assertion is still recorded as a failure, but the request is cancelled and the test program can carry on. I repeat the cancel because a single one might arrive before the request has anything to interrupt, and a further one also shortens the exchange's wait.

Two alternatives are simpler but worse. Detaching the thread would let it keep using the ArcServer and the Outcome after the test has destroyed them. Joining without a cancel would leave the test blocked on a request that is silent by design, until the server gives up its kServerHold of 30 seconds. Cancelling and joining keeps the lifetimes right, provided that the RequestThread is declared after the record and the outcome, so that it is destroyed first. All the tests declare it in that order.

I keep the method name join() in lowercase, like that of std::thread. The existing tests already call runner.join(), so only the line that creates the runner has to change there, and their timing checks keep their meaning.

The server also needs work. SilentServer accepts exactly one connection, and its thread ends when that connection ends. If a record were used a second time, the kernel might still complete the connection from the listen queue, but nobody would read it. Worse, got_request would still be true from the first connection, so a test that waits for it would pass without the second request having arrived at all.

I therefore give SilentServer a connection count that defaults to 1, and I move the reading of one connection into a function of its own that Run calls in a loop. ForgetConnection clears the three flags between connections. This is safe once client_closed has been seen, because the server thread sets that flag as its last act on a connection and touches none of the flags again until the next client connects. With a count of 2, got_request is false again after the first round, and only the second request can set it.

I considered keeping a separate set of flags for each connection. That would remove the need to clear them, but every existing test that uses SilentServer would have to name the connection it means, although all but one case use only one. Clearing the flags at a well-defined point is the smaller change, and the comment on the function states when it may be called.

The steps that bring a request into the wait are the same in several cases: wait until the server has the request, pause for 300 milliseconds, cancel, and wait until the server has the cancel record. I put them into CancelIntoWait, which returns a testing::AssertionResult, so a failure still says which of the two records did not arrive. The test of the further cancel uses it too and loses no condition. The test of the bound keeps its own steps, because it measures from the moment of the cancel itself.

The refusal case enters the wait and then makes a second request on the same record from the test's own thread. It expects ARCCS_IN_PROGRESS within one second and the first request not yet done. It then joins and checks that the first request still returns ARCCS_CANCEL, and that its wait lasted at least ARCXPORT_CANCEL_ANSWER_WAIT less 1.5. With the constant at 4, that is 2.5 seconds, the same allowance that the existing test of the bound makes. The lower limit matters, because a refusal that disturbed the wait would otherwise go unnoticed.

The case with two records uses two servers and brings both requests into the wait. It then cancels only the first one again. The first must return in less than ARCXPORT_CANCEL_ANSWER_WAIT less 0.8, which is 3.2 seconds after the further cancel, while the second must wait at least 2.5 seconds. Driver state shared between records by mistake would probably show up here as a second wait that ends too early.

The reuse case runs the same request twice on one record against a server that takes two connections. After each round it makes the driver's cancel alone on the record, which no longer has a connection, and expects no connection to appear. It then clears SRVR_FLAGS_CANCEL itself, because the test's Cancel sets that bit and a new request must not start with it. I clear it with an atomic fetch_and, to match the fetch_or in Cancel. In the second round the flags start out false, so reaching the wait again proves that the record has connected anew and that the late cancel did not carry over into the new request.

@@ -3,6 +3,8 @@
 // closes. The exchange waits for the answer at most ARCXPORT_CANCEL_ANSWER_WAIT seconds,
 // the caller's message handler still pumped, and a further cancel ends the wait at its
 // next idle second; the connection is closed without waiting for the server's close.
+// During the wait the record refuses other requests and other records are not affected;
+// after it the record takes a new request over a new connection.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -44,12 +46,12 @@
   return true;
 }
 
-// Listens on 127.0.0.1, accepts one connection and reads the client's plain blocks,
-// noting the record ids it sees, without ever answering. Ends when the client closes or
-// kServerHold has passed.
+// Listens on 127.0.0.1, accepts `connections` connections one after the other and reads
+// the client's plain blocks, noting the record ids it sees, without ever answering. It is
+// done with a connection when the client closes it or kServerHold has passed.
 class SilentServer {
  public:
-  SilentServer() {
+  explicit SilentServer(int connections = 1) : connections_(connections) {
     listen_.Reset(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -70,11 +72,25 @@
   std::atomic<bool> got_cancel{false};
   std::atomic<bool> client_closed{false};
 
+  // Clears the three flags, so that they tell of the next connection. Only for use after
+  // client_closed was seen and before the client connects again.
+  void ForgetConnection() {
+    got_request = false;
+    got_cancel = false;
+    client_closed = false;
+  }
+
  private:
   void Run() {
-    pollfd p{listen_.get(), POLLIN, 0};
-    if (::poll(&p, 1, 20000) <= 0) return;
-    const vek::os::UniqueFd conn(::accept4(listen_.get(), nullptr, nullptr, SOCK_CLOEXEC));
+    for (int i = 0; i < connections_; ++i) {
+      pollfd p{listen_.get(), POLLIN, 0};
+      if (::poll(&p, 1, 20000) <= 0) return;
+      Read(vek::os::UniqueFd(::accept4(listen_.get(), nullptr, nullptr, SOCK_CLOEXEC)));
+    }
+  }
+
+  // Reads one connection to its end.
+  void Read(const vek::os::UniqueFd& conn) {
     std::vector<uint8_t> in;
     const auto end = Clock::now() + kServerHold;
     while (Clock::now() < end) {
@@ -101,6 +117,7 @@
 
   vek::os::UniqueFd listen_;
   uint16_t port_ = 0;
+  const int connections_;
   std::thread thread_;
 };
 
@@ -136,14 +153,49 @@
   Clock::time_point at{};
 };
 
-// Runs a server-support request on `s` in a thread of its own.
-std::thread StartRequest(ArcServer* s, Outcome& out) {
-  return std::thread([s, &out] {
-    ArcXPortClientArgs args;
-    out.rc = ArcXPORT_ClientRequest(s, XPORT_SERVER_SUPPORT, args);
-    out.at = Clock::now();
-    out.done = true;
-  });
+// Runs a server-support request on `s` in a thread of its own. When the test leaves before
+// join(), as a failed assertion makes it, the destructor cancels the request until it
+// returns and joins, so the failure is reported instead of ending the program. Declare it
+// after `s` and `out`, which the thread uses.
+class RequestThread {
+ public:
+  RequestThread(ArcServer* s, Outcome& out)
+      : s_(s), out_(out), thread_([s, &out] {
+          ArcXPortClientArgs args;
+          out.rc = ArcXPORT_ClientRequest(s, XPORT_SERVER_SUPPORT, args);
+          out.at = Clock::now();
+          out.done = true;
+        }) {}
+  ~RequestThread() {
+    if (!thread_.joinable()) return;
+    do {
+      Cancel(s_);
+    } while (!WaitFor(out_.done, std::chrono::seconds(1)));
+    thread_.join();
+  }
+  RequestThread(const RequestThread&) = delete;
+  RequestThread& operator=(const RequestThread&) = delete;
+
+  void join() { thread_.join(); }
+
+ private:
+  ArcServer* s_;
+  Outcome& out_;
+  std::thread thread_;
+};
+
+// Cancels the request running on `s` once `server` has it, and returns when the server has
+// the cancel record too: the exchange then waits for its answer.
+testing::AssertionResult CancelIntoWait(const SilentServer& server, ArcServer* s) {
+  if (!WaitFor(server.got_request, std::chrono::seconds(20))) {
+    return testing::AssertionFailure() << "the request did not reach the server";
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  Cancel(s);
+  if (!WaitFor(server.got_cancel, std::chrono::seconds(10))) {
+    return testing::AssertionFailure() << "the cancel record did not reach the server";
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(ClientCancelWait, SilentServerEndsTheExchangeAtTheBound) {
@@ -151,7 +203,7 @@
   const auto rec = Record(server.port());
   g_pumped = 0;
   Outcome out;
-  std::thread runner = StartRequest(rec.get(), out);
+  RequestThread runner(rec.get(), out);
   ASSERT_TRUE(WaitFor(server.got_request, std::chrono::seconds(20)));
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   const auto cancelled = Clock::now();
@@ -180,11 +232,8 @@
   SilentServer server;
   const auto rec = Record(server.port());
   Outcome out;
-  std::thread runner = StartRequest(rec.get(), out);
-  ASSERT_TRUE(WaitFor(server.got_request, std::chrono::seconds(20)));
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  Cancel(rec.get());
-  ASSERT_TRUE(WaitFor(server.got_cancel, std::chrono::seconds(10)));
+  RequestThread runner(rec.get(), out);
+  ASSERT_TRUE(CancelIntoWait(server, rec.get()));
   const auto second = Clock::now();
   Cancel(rec.get());
   runner.join();
@@ -196,6 +245,78 @@
   EXPECT_LT(Seconds(second), ARCXPORT_CANCEL_ANSWER_WAIT - 0.5);
   ASSERT_TRUE(WaitFor(server.client_closed, std::chrono::seconds(5)));
   EXPECT_EQ(nullptr, rec->con_info.u.net.pri_clnt);
+}
+
+// While the exchange waits, the record still runs its request: another one is refused at
+// once and changes nothing, so the wait goes on to its bound.
+TEST(ClientCancelWait, AnotherRequestDuringTheWaitIsRefused) {
+  SilentServer server;
+  const auto rec = Record(server.port());
+  Outcome out;
+  RequestThread runner(rec.get(), out);
+  ASSERT_TRUE(CancelIntoWait(server, rec.get()));
+  const auto exchange = Clock::now();
+  ArcXPortClientArgs args;
+  EXPECT_EQ(ARCCS_IN_PROGRESS, ArcXPORT_ClientRequest(rec.get(), XPORT_SERVER_SUPPORT, args));
+  EXPECT_LT(Seconds(exchange), 1.0) << "the refusal does not wait for the exchange";
+  EXPECT_FALSE(out.done.load());
+  runner.join();
+
+  EXPECT_EQ(ARCCS_CANCEL, out.rc);
+  EXPECT_GE(std::chrono::duration<double>(out.at - exchange).count(),
+            ARCXPORT_CANCEL_ANSWER_WAIT - 1.5);
+  EXPECT_EQ(nullptr, rec->con_info.u.net.pri_clnt);
+  EXPECT_EQ(0, rec->con_info.u.net.active);
+}
+
+// A further cancel ends the wait of its own record only: another record's wait goes on to
+// its bound.
+TEST(ClientCancelWait, FurtherCancelLeavesAnotherRecordWaiting) {
+  SilentServer server;
+  SilentServer other_server;
+  const auto rec = Record(server.port());
+  const auto other_rec = Record(other_server.port());
+  Outcome out;
+  Outcome other_out;
+  RequestThread runner(rec.get(), out);
+  RequestThread other_runner(other_rec.get(), other_out);
+  ASSERT_TRUE(CancelIntoWait(server, rec.get()));
+  ASSERT_TRUE(CancelIntoWait(other_server, other_rec.get()));
+  const auto second = Clock::now();
+  Cancel(rec.get());
+  runner.join();
+  other_runner.join();
+
+  EXPECT_EQ(ARCCS_CANCEL, out.rc);
+  EXPECT_LT(std::chrono::duration<double>(out.at - second).count(),
+            ARCXPORT_CANCEL_ANSWER_WAIT - 0.8);
+  EXPECT_EQ(ARCCS_CANCEL, other_out.rc);
+  EXPECT_GE(std::chrono::duration<double>(other_out.at - second).count(),
+            ARCXPORT_CANCEL_ANSWER_WAIT - 1.5);
+}
+
+// The exchange closes the connection but leaves the record usable: with the cancel bit
+// cleared, the next request connects anew and is cancelled like the first. A driver's
+// cancel that comes between the two finds no connection and does nothing.
+TEST(ClientCancelWait, RecordTakesANewRequestAfterTheWait) {
+  SilentServer server(2);
+  const auto rec = Record(server.port());
+  for (const char* what : {"first request", "second request"}) {
+    SCOPED_TRACE(what);
+    Outcome out;
+    RequestThread runner(rec.get(), out);
+    ASSERT_TRUE(CancelIntoWait(server, rec.get()));
+    Cancel(rec.get());
+    runner.join();
+    EXPECT_EQ(ARCCS_CANCEL, out.rc);
+    ASSERT_TRUE(WaitFor(server.client_closed, std::chrono::seconds(5)));
+    EXPECT_EQ(0, rec->con_info.u.net.active);
+
+    ArcXPORT_ClientCancel(rec.get());
+    EXPECT_EQ(nullptr, rec->con_info.u.net.pri_clnt);
+    std::atomic_ref<ArcConnectFlags1>(rec->con_info.flags1).fetch_and(~SRVR_FLAGS_CANCEL);
+    server.ForgetConnection();
+  }
 }
 
 // A server that never answers the connection request: the connect waits in idle seconds,
@@ -213,7 +334,7 @@
     const auto rec = Record(server.port());
     g_pumped = 0;
     Outcome out;
-    std::thread runner = StartRequest(rec.get(), out);
+    RequestThread runner(rec.get(), out);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     const auto cancelled = Clock::now();
     if (c.bit) {
